The part of the demonstration that kills a worker can be judged by things that happened before the kill. A heartbeat printed earlier but read later counts as proof that the others go on, and the killed worker's own last heartbeat counts among theirs, so the result depends on timing. If that worker has already ended, the demonstration still signals its old pid and may take credit for its end. Count only heartbeats that the surviving workers print after the kill. If the worker is already gone, signal nothing and report both steps of that part as missing.

The kill in Play is the moment that two steps refer to: the SOCKET_CLOSE of the killed worker and another heartbeat from each of the others. At present killedAt_ is set to Now() just before the SIGKILL, and the heartbeat step counts every row whose lastHeartbeat is greater than killedAt_. That comparison is only as good as the two times in it.

The cause of the problem is that lastHeartbeat is probably the time at which the demonstration reads a line, not the time at which the line was printed. Apply takes the current time as an argument, and the lines come through a pipe that the daemon and the workers print into. A line can therefore wait in the pipe while killedAt_ is taken, and once it is read it looks newer than the kill although it was printed earlier.

Suppose killedAt_ is 3.00 and the ZOLT worker of kKilledDevice has a heartbeat in the pipe that was printed at 2.98. It is read at 3.01, and 3.01 > 3.00 holds, so the dead worker counts as one of those that go on. The board has twelve rows and two of them are meant to end early, so ten should be counted. Nine living workers plus the victim already make ten, and when the tenth living worker reports, the count becomes eleven.

A step is probably done only when its count equals the wanted number exactly, which still has to be checked in Step. If so, this goes wrong in both directions. The step can look done with one living worker silent, and it can end as missing in a run where everything worked. The second outcome is worse for a demonstration, because it turns up only now and then and points at the daemon, which did nothing wrong.

Two measures are needed. The first concerns the reference time. I send the signal first, then take in everything the pipe already holds, and only then set killedAt_. Any line read after that point was printed after the pipe was found empty, and so after the kill. In the example the old heartbeat is read at 3.01 and killedAt_ becomes perhaps 3.02, so 3.01 > 3.02 is false and the heartbeat does not count.

Emptying the pipe before the kill instead would leave a gap, since a worker could print between the last read and the signal. The order I choose errs on the safe side: a heartbeat printed just after the kill may be swallowed while the pipe is emptied, and that worker then has to send one more. This costs at most about one heartbeat interval, which the time limit should easily allow.

The second measure concerns the victim itself. If the daemon prints the heartbeats it receives, which is likely, it may still print one from the victim a moment after the signal, and no choice of killedAt_ excludes that. The step is about the others, so its count should leave out the rows that are expected to end. SomethingWentWrong already contains that condition as mayEnd. I move it into a small function, EndsEarly, and use it in both places, so that the two cannot drift apart. The result of SomethingWentWrong stays the same.

Emptying the pipe needs a function of its own, because Play needs it twice. DrainEvents polls events_ with a timeout of zero and calls ReadEvents as long as there is something to read. PumpUntil does not fit, since it waits for a condition or a deadline, while here the right moment to stop is when nothing is left. If the pipe has reached its end, ReadEvents sets events_ to -1 and the loop stops there. The programs probably print only a few short lines per heartbeat interval, so the loop ends quickly. Because the board now also changes in DrainEvents, the comment on Conductor has to say so.

The same part has a second weakness. WaitForSteps(0, 6) does not establish that the victim is still running, and SomethingWentWrong deliberately tolerates its end. If it has ended before the kill, its pid may by then belong to an unrelated process, and Play sends SIGKILL to it regardless. I therefore drain the pipe once before looking at victim.end, and return if it is not empty. This happens before BeginPart, so no kill is announced that does not take place.

The return value of kill matters for the same reason. If the worker disappears between the check and the signal, kill fails, and Play now returns instead of going on as if the signal had been delivered. A small window remains, because only the parent of a process can rule out that its pid is reused, but it is far narrower than before. In both cases killedAt_ stays zero, Play is over, and the shutdown probably follows as it does after any other failed part.

The step for the killed worker has to follow suit. It relies on ended, which probably gives 1 as soon as the row has heard SOCKET_CLOSE and its end is "signal 9". If something else kills the worker beforehand, the present step reports 1, although the demonstration killed nothing. With killedAt_ > 0 as an additional condition it gives 0 in that case, and the heartbeat step gives 0 as it already does whenever killedAt_ is zero. Such a run now fails where it could pass before, which is intended, since the step claims a kill that this program carried out.

A test should pin down three cases with a stand-in for the daemon. In the first, a heartbeat of the victim is printed right around the kill, and the heartbeat step must still end with exactly the number of survivors. In the second, one survivor falls silent after the kill while the victim has a late heartbeat, and the step must stay missing. In the third, the victim ends by signal 9 before the kill, and both steps must be missing with no signal sent to its pid. An ordinary run should report the same steps as done as it does today.

@@ -44,6 +44,13 @@
 constexpr double kStopTime = 4.0;                   // seconds for the daemon to end, more than it gives its workers
 constexpr double kKillTime = 1.0;
 
+// True for the abnormal and the killed worker, which are expected to end before the shutdown; the other
+// kLeftAtShutdown rows go on until then.
+bool EndsEarly(const Row& row)
+{
+    return row.type == "ZOLT" && (row.device == kAbnormalDevice || row.device == kKilledDevice);
+}
+
 // Settings from the command line; ParseOptions places the daemon and worker programs beside this
 // executable unless told otherwise.
 struct Options {
@@ -65,7 +72,8 @@
 
 // Drives the demonstration on one thread: Run calls DefineSteps, Prepare, StartDaemon, Play, Stop
 // and Result in that order. All waiting goes through Pump, which polls the daemon's output pipe
-// and a signalfd, so the board and flags change only between those polls.
+// and a signalfd, so the board and flags change only between those polls and in DrainEvents, which
+// takes in what is already in the pipe and does not wait.
 class Conductor {
 public:
     explicit Conductor(Options options) : options_(std::move(options)) {}
@@ -85,6 +93,7 @@
     void PumpUntil(double deadline, const Condition& condition);
     void Pump(double seconds);
     void ReadEvents();
+    void DrainEvents();
     void ReadSignals();
     void Reap();
     void OnLine(const std::string& line);
@@ -108,7 +117,9 @@
     bool daemonExited0_ = false;
     bool childless_ = false;
     bool sawSocket_ = false;
-    // Zero until the kill, which keeps the step that counts later heartbeats at zero.
+    // The time just after the kill when the pipe had been emptied, so a heartbeat read later was also
+    // printed after the kill. Zero until then, and for good if there was no kill, which keeps the steps
+    // about the killed worker and about later heartbeats at zero.
     double killedAt_ = 0;
     // The last signal other than SIGCHLD read; nonzero ends all waiting and makes the exit status
     // 128 plus it.
@@ -169,13 +180,18 @@
         {Format("ABNORMAL from device %u ZOLT, which leaves with status 3", kAbnormalDevice), 1,
          ended(kAbnormalDevice, "ABNORMAL", "exit 3")},
         {Format("SOCKET_CLOSE of device %u ZOLT, which is killed with SIGKILL", kKilledDevice), 1,
-         ended(kKilledDevice, "SOCKET_CLOSE", "signal 9")},
+         // The end of this worker counts only if the demonstration brought it about.
+         [this, killed = ended(kKilledDevice, "SOCKET_CLOSE", "signal 9")]() -> unsigned {
+             return killedAt_ > 0 ? killed() : 0;
+         }},
         {"the others go on: another heartbeat from each", kLeftAtShutdown,
          [this] {
              return board_.Count([this](const Row& row) {
                  // lastHeartbeat is positive once a heartbeat is heard, so without killedAt_ > 0
-                 // every row with a heartbeat would count before the kill.
-                 return killedAt_ > 0 && row.heartbeats != 0 && row.lastHeartbeat > killedAt_;
+                 // every row with a heartbeat would count before the kill. The killed worker is left
+                 // out because its last heartbeat may still be printed after killedAt_.
+                 return killedAt_ > 0 && !EndsEarly(row) && row.heartbeats != 0 &&
+                        row.lastHeartbeat > killedAt_;
              });
          }},
         {"SHUTDOWN to each living worker", kLeftAtShutdown, count("SENT SHUTDOWN")},
@@ -274,6 +290,20 @@
     }
 }
 
+// Takes in all that has been printed so far, without waiting for more.
+void Conductor::DrainEvents()
+{
+    // One ReadEvents takes at most one buffer, so it is repeated until poll finds the pipe empty. The
+    // end of the pipe also wakes poll; ReadEvents then sets events_ to -1, which ends the loop.
+    while (events_ != -1) {
+        pollfd source = {events_, POLLIN, 0};
+        if (poll(&source, 1, 0) <= 0) {
+            return;
+        }
+        ReadEvents();
+    }
+}
+
 void Conductor::ReadSignals()
 {
     signalfd_siginfo info;
@@ -330,12 +360,9 @@
 // There is no use in waiting on.
 bool Conductor::SomethingWentWrong() const
 {
-    const auto unexpected = [](const Row& row) {
-        // Only the abnormal and the killed ZOLT workers are expected to end; any other ended row
-        // is a failure.
-        const bool mayEnd = row.type == "ZOLT" && (row.device == kAbnormalDevice || row.device == kKilledDevice);
-        return !row.end.empty() && !mayEnd;
-    };
+    // Only the abnormal and the killed ZOLT workers are expected to end; any other ended row is a
+    // failure.
+    const auto unexpected = [](const Row& row) { return !row.end.empty() && !EndsEarly(row); };
     return interruptedBy_ != 0 || !daemonRuns_ || board_.Count(unexpected) != 0;
 }
 
@@ -364,13 +391,24 @@
         return;
     }
     const Row& victim = board_.At(kKilledDevice, "ZOLT");
+    // The steps so far do not require that the victim still runs. Once it has ended, its pid may
+    // belong to another process, so there is nothing to kill and this part fails.
+    DrainEvents();
+    if (!victim.end.empty()) {
+        return;
+    }
     screen_.BeginPart(
         Format("Device %u ZOLT, pid %d, is killed; the others go on.", kKilledDevice, static_cast<int>(victim.pid)),
         board_);
-    killedAt_ = Now();
     // victim.pid is set here, since step 1 required a START_RSP from every row and Apply records
     // the pid.
-    kill(victim.pid, SIGKILL);
+    if (kill(victim.pid, SIGKILL) != 0) {
+        return;
+    }
+    // Heartbeats are timed when they are read, so those still in the pipe are taken in before
+    // killedAt_ is set; otherwise they would seem to come after the kill.
+    DrainEvents();
+    killedAt_ = Now();
     // The result is not needed: Result reports any missing step.
     WaitForSteps(7, 8);
 }
